In the schedule tests, every scheduled call formats its own text entry while the engine is still inside the frame. With many timetables due together, the frames would spend their time on the test's string building as well as on the scheduler. Recording a call should cost as little as possible during the frame, and the expected lists should keep their present plain-text form and failure output. The tests should also load that path: many timetables due in the same frame, including when half of them are cancelled, deactivated, destroyed or disabled, and calls due in successive frames.

The path that matters here is Note. Every operation that records itself goes through it, and it runs while the engine is stepping a frame. At present it reads the game time, rounds it to whole milliseconds with std::lround, turns that number into a string, joins it to the operation's name and pushes the result into calls. All of that happens before the scheduled call returns, so its cost is charged to the frame.

None of this text is needed at that moment. It is only read once the run is over, when the list is compared with the expected one. The cause of the cost is therefore that calls stores the presentation of a call instead of the call itself. The vector is a list of std::string, so the recording code has no choice but to format on the spot.

For one timetable with a few calls this is a small cost. The entries are short, and many standard libraries will probably keep them inside the string object without a heap allocation, so I do not want to claim a large saving for the existing cases. It grows with the number of calls due in one frame, though. With two hundred owners due together, one frame performs two hundred roundings, number conversions and concatenations that have nothing to do with scheduling. That is the situation in which somebody looks at the scheduler's frame cost, and the test's own work would blur it.

I want Note to store just two values: the operation's name and the raw game time. The name can stay a const char pointer, because the operations of Timetable pass string literals, which live for the whole program. The entry is then small and trivially copyable, and recording it is one push_back with no string work at all.

The text is still worth having. An expected list such as "Tock@500", "Tock@1000" is easy to read, and a failing comparison prints it in the same form. I therefore move the formatting into a function that runs over the finished list, and the checks compare its result. The rounding goes with it, together with the comment that explains why the first frame of 16.67 ms becomes 17.

The alternative is to change the expected lists to pairs of name and number and to compare the records directly. That would avoid the text completely, but it would touch every row of the case table that expects a call, and it would need an equality operator and a printer for the test framework just to get back the messages that the strings give for free. The formatting after the run is outside the frames, so removing it as well buys nothing where it matters.

Take the row that schedules Tick with no delay and expects "Tick@17". Under the present lines, the first frame puts the clock at about 0.016667 s, Note computes 17 and builds "Tick@17" inside the frame. Under the new lines, Note stores "Tick" and 0.016667, and after the run the conversion multiplies by 1000, rounds to 17 and yields the same "Tick@17". The arithmetic is identical and merely happens later, so no expectation changes.

The check for refused names compares calls with an empty list. An empty record list gives an empty text list, so that check keeps its meaning. If a refused name did get scheduled and recorded something, the failure would still print it as text.

Cheaper recording deserves a case that uses it, so I add one with two hundred timetables. Each repeats Tick from 0.5 s with a period of 0.5 s, and the run lasts 1.1 s. That is two due times, so with every owner still scheduled the list holds two hundred entries of "Tick@500" followed by two hundred of "Tick@1000". All the entries of one due time are equal, so the test does not depend on the order in which the engine visits different owners in a frame, which I have no wish to pin down.

The same load is a good place to check that owners are independent. After everything is scheduled, each case but the first does something to every second owner: cancels by name, cancels everything, deactivates the object, destroys the object, or disables only the behaviour. Behaviour documents the outcome: deactivating or destroying drops the scheduled calls, while disabling the behaviour alone keeps them. So the first four of these actions leave one hundred owners and the last leaves two hundred.

A count alone has a weakness. If cancelling one owner removed a neighbour's call instead, exactly half would still be called and the total would look right. I therefore ask the untouched owners whether Tick is still scheduled, before any frame runs. They are the owners at even positions, which no case acts on, so none of these pointers can refer to a destroyed object. Together with the count, this shows that the right half survived.

The second new test covers the opposite shape of load: many waiting calls of which one is due per frame. Sixty timetables each get a single Tick due half a frame before the end of their own frame. The half-frame offset keeps small errors of the summed clock from moving a call into the neighbouring frame. Frame 1 has a delay of 0.5/60 s and should read "Tick@17", and frame 60 has 59.5/60 s and should read "Tick@1000". I schedule them last frame first, so the expected order can only come from the due times and not from the order of scheduling.

Both tests reserve room in calls before they run, so the vector does not have to grow in the middle of a frame. I do this only where the number of calls is large and known in advance. The rows of the existing table record at most four calls, and a reservation there would be noise. Both tests also start on a new engine at time scale 1, as the table's rounds do, so the absolute times in the expected text hold.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. What the tests can pin down reliably is that the deferred text equals what was expected before, and that the scheduler gives the right calls under load. I also mention the new load in the comment at the top of the file, since it lists what is covered.

@@ -2,8 +2,9 @@
 // Licensed under the MIT licence; see LICENSE.
 //
 // Calls scheduled by name: once after a delay, repeated, cancelled by name or all at
-// once (also from inside the call), held by time scale 0; names that are not
-// operations without an argument are refused with a log line.
+// once (also from inside the call), held by time scale 0; many owners at once, each
+// with its own schedule; names that are not operations without an argument are
+// refused with a log line.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,8 +19,14 @@
 namespace ml {
 namespace {
 
-// "<op>@<game time in ms>", one entry per call.
-std::vector<std::string> calls;
+// One scheduled call as it is recorded inside the frame: no text is made there.
+struct TimedCall {
+  const char* op;  // a string literal, so the pointer stays good
+  double gameTime;
+};
+
+// One entry per call, in the order of the calls.
+std::vector<TimedCall> calls;
 
 // Records each scheduled call in the list outside the object, so that order and time can be
 // compared as plain text.
@@ -53,14 +60,25 @@
 
  private:
   void Note(const char* op) {
+    // Runs inside Engine::Step, once per call: it only stores, and CallTexts formats afterwards.
+    calls.push_back({op, Engine::Current().time.gameTime});
+  }
+};
+
+using Strings = std::vector<std::string>;
+
+// The recorded calls as "<op>@<game time in ms>", for comparing once the frames have run.
+Strings CallTexts() {
+  Strings texts;
+  texts.reserve(calls.size());
+  for (const TimedCall& call : calls) {
     // Rounding to whole milliseconds absorbs the small errors of summed frame times. The first
     // frame of 1/60 s, 16.67 ms, becomes 17.
-    const long ms = std::lround(Engine::Current().time.gameTime * 1000.0);
-    calls.push_back(std::string(op) + "@" + std::to_string(ms));
-  }
-};
-
-using Strings = std::vector<std::string>;
+    const long ms = std::lround(call.gameTime * 1000.0);
+    texts.push_back(std::string(call.op) + "@" + std::to_string(ms));
+  }
+  return texts;
+}
 
 class ScheduleTest : public test::EngineFixture {
  protected:
@@ -137,8 +155,66 @@
     Timetable* t = engine->CreateObject("Timetable")->AddComponent<Timetable>();
     c.act(*engine, *t);
     Run(c.seconds);
-    EXPECT_EQ(calls, c.expected);
-  }
+    EXPECT_EQ(CallTexts(), c.expected);
+  }
+}
+
+TEST_F(ScheduleTest, ManyOwnersDueInTheSameFrame) {
+  constexpr size_t OwnerCount = 200;
+  struct Case {
+    const char* name;
+    std::function<void(Engine&, Timetable&)> act;  // on every second owner, once all are scheduled
+    size_t callers;                                // owners whose calls still come
+  };
+  const std::vector<Case> cases = {
+      {"all keep their calls", [](Engine&, Timetable&) {}, OwnerCount},
+      {"half cancelled by name", [](Engine&, Timetable& t) { t.CancelInvoke("Tick"); }, OwnerCount / 2},
+      {"half cancelled altogether", [](Engine&, Timetable& t) { t.CancelInvoke(); }, OwnerCount / 2},
+      {"half on inactive objects", [](Engine&, Timetable& t) { t.Owner().SetActive(false); }, OwnerCount / 2},
+      {"half on destroyed objects", [](Engine& e, Timetable& t) { e.Destroy(&t.Owner()); }, OwnerCount / 2},
+      // Disabling the behaviour alone stops its frame hooks and not its schedule.
+      {"half disabled", [](Engine&, Timetable& t) { t.SetEnabled(false); }, OwnerCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine = std::make_unique<Engine>();  // game time starts at 0
+    engine->SetTimeScale(1.0f);
+    std::vector<Timetable*> owners;
+    for (size_t i = 0; i < OwnerCount; ++i) {
+      Timetable* t = engine->CreateObject("Timetable")->AddComponent<Timetable>();
+      t->InvokeRepeating("Tick", 0.5f, 0.5f);
+      owners.push_back(t);
+    }
+    for (size_t i = 1; i < OwnerCount; i += 2) c.act(*engine, *owners[i]);
+    // The count below cannot tell which half is left, so the untouched owners are asked here.
+    for (size_t i = 0; i < OwnerCount; i += 2) EXPECT_TRUE(owners[i]->IsInvoking("Tick")) << "owner " << i;
+
+    // The calls of one due time read the same, so the order of the owners in a frame stays open.
+    Strings expected(c.callers, "Tick@500");
+    expected.insert(expected.end(), c.callers, "Tick@1000");
+    calls.clear();
+    calls.reserve(expected.size());  // no growing inside a frame
+    Run(1.1);
+    EXPECT_EQ(CallTexts(), expected);
+  }
+}
+
+TEST_F(ScheduleTest, EachFrameCallsOnlyWhatIsDue) {
+  constexpr int FrameCount = 60;
+  engine = std::make_unique<Engine>();  // game time starts at 0
+  engine->SetTimeScale(1.0f);
+  // Each call is due half a frame before its frame, so the small errors of the clock cannot move it
+  // to another one. The last is scheduled first: the order must come from the due times.
+  for (int frame = FrameCount; frame >= 1; --frame) {
+    Timetable* t = engine->CreateObject("Timetable")->AddComponent<Timetable>();
+    t->Invoke("Tick", (static_cast<float>(frame) - 0.5f) / 60.0f);
+  }
+  Strings expected;
+  for (int frame = 1; frame <= FrameCount; ++frame)
+    expected.push_back("Tick@" + std::to_string(std::lround(frame * 1000.0 / 60.0)));
+  calls.reserve(expected.size());
+  Run(1.1);
+  EXPECT_EQ(CallTexts(), expected);
 }
 
 TEST_F(ScheduleTest, IsInvokingFollowsTheSchedule) {
@@ -182,7 +258,7 @@
   // Long enough for several repeats at 0.1 s, so a refused name that was scheduled anyway would
   // show up in the list.
   Run(0.5);
-  EXPECT_EQ(calls, Strings{});
+  EXPECT_EQ(CallTexts(), Strings{});
   // The echo setting is shared by the process, so it is turned back on for the tests that follow.
   Log::SetEcho(true);
 }
